readWav only takes WAV files with 16-bit integer or 32-bit float samples and refuses the rest, so a recording exported as 8-bit, 24-bit or 32-bit integer, or as 64-bit float, has to be converted by hand before the capture double can play it. Please let readWav accept those four kinds too and hand them over as interleaved 32-bit float at the same rate and channel count. Files that load today must give exactly the same buffers. Other sample formats are still refused, with a message that names the accepted formats.

readWav walks the file, checks the status and then picks an AudioFormat from the format tag and the sample width. Exactly two combinations pass: kWavPcm with 16 bits and kWavFloat with 32 bits. Anything else ends with the error that only 16-bit integer and 32-bit float WAV files are read. A perfectly ordinary 24-bit recording is therefore unusable, even though the walk has already found its format and its data.

The restriction follows from how the samples reach the buffer. The last step is a single memcpy from the data offset into area 0 of the AudioBuffer, so the file's layout has to be the buffer's layout. SampleType has only kInt16 and kFloat32, which means a plain copy can never serve 8-bit, 24-bit, 32-bit integer or 64-bit float samples. Those need a real conversion.

One alternative is to add more sample types to the buffer. That is the wrong place: AudioBuffer is shared by the helpers, and each user of a format would have to learn the new types for the sake of a test double. Converting while loading keeps the whole matter inside readWav, and everything after it still meets one of the two types it already knows.

I choose 32-bit float as the single target for all four new kinds. Its 24-bit significand holds 8-bit and 24-bit samples exactly. 32-bit integers and 64-bit floats are rounded to the nearest float, which is ample for playing test audio. Widening 8-bit samples to int16 would also be lossless, but it would add a second conversion target for no gain.

The 16-bit integer and 32-bit float files keep the memcpy. Running them through a per-sample routine would yield nothing, and tests that compare the delivered sound with the recording probably rely on these bytes arriving untouched. So the code distinguishes encodings that are copied from encodings that are converted, and the copied ones get the same format and the same number of bytes as now.

I describe the file's side with a small enum, WavEncoding, and a function that maps the tag and the bit width to it, or to nullopt. The decision is then made once, and the sample size, the copy and the conversion all follow from the same value. Extensible files need no extra handling, because walk_wav already reports the tag of their sub-format.

The frame count is the part that is easy to get wrong. At present it divides the data size by format.bytesPerFrame(), which is correct only because the file and the buffer agree. For 24-bit stereo, a frame takes 6 bytes in the file and 8 in the buffer, so 12 bytes of data would count as one frame instead of two. For 64-bit stereo the error goes the other way: 32 bytes are two frames of 16 bytes, but dividing by 8 would give four, and the conversion would read past the data. The division therefore has to use the file's own frame size.

The test of format.valid() stays in front of that division. A file with zero channels makes the file's frame size zero as well, and such a format is not valid, so the count becomes 0 and the existing "no audio in" error still applies. The limit of 32-bit buffer lengths is applied to the same frame count as before and needs no change.

Each integer width has its own detail. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128: byte 0 gives -1, 128 gives 0, 192 gives 0.5 and 255 gives 0.9921875. A 24-bit sample has no matching C++ type, so I place its three bytes at the top of a 32-bit word, where the sign bit falls in the right position, and divide by 2147483648. The 32-bit case uses the same divisor on the whole word.

Take a mono 24-bit file whose data is the six bytes 00 00 40 00 00 C0. With the present code it fails, since kWavPcm with 24 bits matches neither branch. With the new code the file's frame size is 3, so there are two frames. The words become 0x40000000 and 0xC0000000, and the buffer holds 0.5 and -0.5 as 32-bit float. The same two levels in a 16-bit file are 16384 and -16384, and these are still copied as int16 exactly as today.

The conversion reads byte by byte through the little-endian helpers of the WAV reader, as far as they cover the width. That matters because the data offset does not guarantee alignment for a 4-byte or 8-byte read, and a 3-byte sample is misaligned most of the time anyway. A 64-bit float is put together from two 32-bit halves and then copied into a double. Float samples outside [-1, 1] keep their value, just as 32-bit float files are not clamped today.

At the extremes, the smallest 32-bit integer maps to exactly -1, while the largest rounds up to 1.0f in the cast to float, so the range is closed at both ends. An incomplete last frame is still dropped, now measured in file bytes: 16 bytes of 24-bit stereo give two frames, and the last four bytes are ignored. A width such as 12 bits, or a tag other than PCM and float, is still refused, and the message has to list the wider set, because the old wording would be untrue.

The comments also have to follow. The one above readWav should say which samples are converted, and the one at the frame count should explain the two frame sizes. The double's header describes the WAV input as 16-bit integer or 32-bit float samples. That still fits the buffers which come out, but it is narrower than what is then accepted, so its wording deserves a separate follow-up. The signature of readWav stays as it is, so its callers compile and behave as before.

Tests should write small WAV files and pin a few exact values for each new encoding: both signs, silence, and the most negative integer. They should use stereo for at least the 24-bit and 64-bit cases and check frameLength, since that is where the two frame sizes would be confused. A truncated last frame, a refused 12-bit file and a 16-bit file that still comes back as int16 complete the set.

@@ -4,7 +4,8 @@
  * and hands out a FakeStream, which needs its output and queue before it is started. Buffers go to
  * the output through that serial queue, either from a task that keeps real-time pace or, in manual
  * mode, when deliver() asks for them. The backend remembers the capturing stream under its mutex,
- * so deliver() and fail() can reach it until the stream halts.
+ * so deliver() and fail() can reach it until the stream halts. readWav() loads a recording to
+ * play, and turns samples that an audio buffer cannot hold as they are into 32-bit float.
  */
 #include "tests/qv-tap/doubles/fake-capture.h"
 
@@ -40,6 +41,44 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// How a WAV file stores one sample. An AudioBuffer can hold kInt16 and kFloat32 as they are; the
+// others are converted to 32-bit float.
+enum class WavEncoding { kUint8, kInt16, kInt24, kInt32, kFloat32, kFloat64 };
+
+// The encoding that the format of `wav` names, or nullopt for one that is not read.
+std::optional<WavEncoding> wavEncoding(const protocol::WavLayout& wav) {
+  if (wav.format_tag == protocol::kWavPcm) {
+    switch (wav.bits) {
+      case 8: return WavEncoding::kUint8;
+      case 16: return WavEncoding::kInt16;
+      case 24: return WavEncoding::kInt24;
+      case 32: return WavEncoding::kInt32;
+      default: return std::nullopt;
+    }
+  }
+  if (wav.format_tag == protocol::kWavFloat) {
+    switch (wav.bits) {
+      case 32: return WavEncoding::kFloat32;
+      case 64: return WavEncoding::kFloat64;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Bytes that one sample of one channel takes in the file.
+std::size_t bytesPerWavSample(WavEncoding encoding) {
+  switch (encoding) {
+    case WavEncoding::kUint8: return 1;
+    case WavEncoding::kInt16: return 2;
+    case WavEncoding::kInt24: return 3;
+    case WavEncoding::kInt32: return 4;
+    case WavEncoding::kFloat32: return 4;
+    case WavEncoding::kFloat64: return 8;
+  }
+  return 0;
 }
 
 // Sample `i` of channel `c` of `buffer` as a float in [-1, 1].
@@ -68,6 +107,45 @@
     for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) dst[i] = sampleAt(buffer, i, source);
   }
   return out;
+}
+
+// The file's sample at `p` as a float. Integers map to [-1, 1]; a 64-bit float keeps its value, even
+// beyond that range, as far as 32 bits can hold it.
+float convertedWavSample(const std::uint8_t* p, WavEncoding encoding) {
+  switch (encoding) {
+    case WavEncoding::kUint8:
+      // 8-bit WAV samples are unsigned, with silence at 128.
+      return (static_cast<int>(p[0]) - 128) / 128.0f;
+    case WavEncoding::kInt24: {
+      // At the top of a 32-bit word the three bytes bring their sign along: 00 00 C0 becomes
+      // 0xC0000000, which is -0.5.
+      const std::uint32_t bits = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                                 (static_cast<std::uint32_t>(p[2]) << 24);
+      return static_cast<float>(static_cast<std::int32_t>(bits) / 2147483648.0);
+    }
+    case WavEncoding::kInt32:
+      return static_cast<float>(static_cast<std::int32_t>(protocol::wav_u32(p)) / 2147483648.0);
+    case WavEncoding::kFloat64: {
+      const std::uint64_t bits =
+          std::uint64_t{protocol::wav_u32(p)} | (std::uint64_t{protocol::wav_u32(p + 4)} << 32);
+      double value = 0.0;
+      std::memcpy(&value, &bits, sizeof value);
+      return static_cast<float>(value);
+    }
+    case WavEncoding::kInt16:
+    case WavEncoding::kFloat32:
+      break;  // readWav() copies these without converting them
+  }
+  return 0.0f;
+}
+
+// Fills `audio`, an interleaved 32-bit float buffer, up to its frame length from the file's samples
+// at `from`. They are read byte by byte, so `from` needs no alignment.
+void convertWavSamples(const std::uint8_t* from, WavEncoding encoding, AudioBuffer& audio) {
+  const std::size_t count = std::size_t{audio.frameLength()} * audio.format().channels;
+  const std::size_t step = bytesPerWavSample(encoding);
+  float* to = audio.floatData(0);
+  for (std::size_t i = 0; i < count; ++i) to[i] = convertedWavSample(from + i * step, encoding);
 }
 
 // `audio` (interleaved) cut into buffers of `frames` frames, the last one shorter.
@@ -138,6 +216,8 @@
 }
 
 // Loads a whole WAV file into one interleaved buffer, the sample order that WAV data already has.
+// 16-bit integer and 32-bit float samples are taken as they are. Integers of 8, 24 and 32 bits and
+// 64-bit floats are converted to 32-bit float.
 // On failure it returns false with the reason in error.
 bool readWav(const std::string& path, std::optional<AudioBuffer>& audio, std::string& error) {
   std::ifstream file(path, std::ios::binary);
@@ -156,19 +236,22 @@
     error = "no audio in " + path;
     return false;
   }
-  AudioFormat format;
-  if (wav.format_tag == protocol::kWavPcm && wav.bits == 16) {
-    format = AudioFormat::int16(wav.sample_rate, wav.channels, true);
-  } else if (wav.format_tag == protocol::kWavFloat && wav.bits == 32) {
-    format = AudioFormat::float32(wav.sample_rate, wav.channels, true);
-  } else {
-    error = "only 16-bit integer and 32-bit float WAV files are read: " + path;
-    return false;
-  }
+  const std::optional<WavEncoding> encoding = wavEncoding(wav);
+  if (!encoding) {
+    error = "only 8, 16, 24 and 32-bit integer and 32 and 64-bit float WAV files are read: " + path;
+    return false;
+  }
+  const bool copied = *encoding == WavEncoding::kInt16 || *encoding == WavEncoding::kFloat32;
+  const AudioFormat format = *encoding == WavEncoding::kInt16
+                                 ? AudioFormat::int16(wav.sample_rate, wav.channels, true)
+                                 : AudioFormat::float32(wav.sample_rate, wav.channels, true);
   const auto available = static_cast<std::size_t>(wav.data_size);
+  // Frames are counted by their size in the file, which a conversion changes: 24-bit stereo takes
+  // 6 bytes per frame there and 8 in the buffer.
+  const std::size_t fileFrameBytes = bytesPerWavSample(*encoding) * wav.channels;
   // Validity is tested before the division, since a frame of zero bytes cannot divide. An
   // incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-  const std::size_t frames = format.valid() ? available / format.bytesPerFrame() : 0;
+  const std::size_t frames = format.valid() ? available / fileFrameBytes : 0;
   // Buffer lengths are 32-bit, so a larger count is refused before the cast would cut it.
   if (frames == 0 || frames > std::numeric_limits<std::uint32_t>::max()) {
     error = "no audio in " + path;
@@ -180,7 +263,12 @@
     return false;
   }
   audio->setFrameLength(static_cast<std::uint32_t>(frames));
-  std::memcpy(audio->data(0), bytes.data() + wav.data_offset, frames * format.bytesPerFrame());
+  const char* samples = bytes.data() + wav.data_offset;
+  if (copied) {
+    std::memcpy(audio->data(0), samples, frames * fileFrameBytes);
+  } else {
+    convertWavSamples(reinterpret_cast<const std::uint8_t*>(samples), *encoding, *audio);
+  }
   return true;
 }
 
